The tests that check suggested positions against sentences skip themselves on a machine without the kanji dictionary packages. There, the rules behind a suggestion are left mostly to a few editor tests. We want those rules checked on any machine, using the small dictionary the tests already carry: the word's own reading, readings joined from two kanji, okurigana, the longest reading, and no match. The reading helps should also be checked directly: the candidate readings, finding one reading, kana conversion, and naming kanji not yet taught, including for another grade. The program itself should stay as it is.

The suggestion works in two steps. `answer_readings` turns the answer into candidates, and `suggest_target` looks for those candidates in the sentence. `suggest_with` runs both steps without a form, so it is the natural entry point for table tests. However, `suggestions_match_the_sample_sets` asks for `machine_dictionary()` and calls `QSKIP` when it is not available. On a bare build machine that test says nothing about the rules at all.

The need comes from the source of the readings, not from `suggest_with`. That function takes any `word_dictionary&`, and `small_dictionary` is one. The small dictionary is filled through `parse_kanji_line` from lines in the machine dictionary's own format, so it exercises the same parser. What it lacks is the right kanji: without 一, 日, 結 or 果 it cannot show how a word of two kanji is joined when the converter offers a different reading or none.

So I give `small_dictionary` four more entries and one more word, 一日 read as ついたち. I leave 結果 out of `words` on purpose. The comment there says that `value()` gives an empty string for a word outside the table, and that is exactly the condition that forces けつ and か to be joined. The same comment counts two words, so its number has to become three, and it should say who relies on the missing entries.

The obvious alternative is to let the existing machine table fall back to the small dictionary when the packages are missing. I decide against it. A test that changes its data source with the machine can pass for different reasons in different places, and its rows would have to suit both sources. A separate table with a fixed dictionary always means the same thing, and the machine tests keep their own job of judging the real dictionaries.

Take しあいのけっか with the answer 結果. With the present entries the small dictionary knows neither kanji and has no reading for the word, so there is nothing to look for and the row could only expect no suggestion. With the new entries, 結 gives けつ and 果 gives か. The header of the reading helps promises けっか for that pair, so the result has to be position 5 and length 3.

The second example is 一日, which needs two rows. In ついたちにあう the word's reading stands at position 1 with length 4. In いちにちじゅうあそぶ that reading does not occur, so いちにち must come from いち and にち, again at position 1 with length 4. A fault that trusted only the word's reading would pass the first row and fail the second.

The order of preference deserves rows in which a wrong order gives a wrong number. In かいがんのうみ, the on reading かい of 海 stands at 1, but the word's reading うみ stands at 6, and it should win. In かだんのはな, か stands at 1 and はな at 5, and 花 has no reading in `words`, so the longest reading should win. In ねがいがかなう, ねが followed by い as a form of ねが.う should beat the longer noun ねがい, which gives length 2 rather than 3. These orders follow the contract declared for `suggest_target`: okurigana first, then the whole word, then the longest reading.

A table of positions cannot show why a candidate is missing, so I also want `answer_readings` checked by itself. For 海 with うみ, the first candidate must be うみ and must be marked as the whole word, and かい must still be among the rest. For 焼, the stem や must carry its okurigana く separately, since the search depends on that split. I write each candidate as kana, a bar and okurigana, which compares as a plain string. I do not pin the number of candidates, because the declared contract does not promise one.

The empty word reading is an edge case of its own. `word_reading` returns an empty string when it knows nothing, and that string goes straight into `answer_readings`. If it became a candidate, an empty text would be found at the start of any sentence. Checking that no candidate for 願 has empty kana pins this down where the fault would arise.

`find_reading` has a different rule from the suggestion: it takes the first place of the one reading it is given. In かさをさす, さ has to be found at 2 with length 1, although the suggestion for 差 would probably go to the later さ before す. The longer reading かさ is found at 1 with length 2, and はな is not found at all. Seeing these values side by side keeps somebody from merging the two rules by accident.

The two kana conversions are declared to change one script and leave everything else as it is. One mixed text in each direction is enough for that: it holds a voiced kana, a small っ, kana of the target script, a space, a kanji, a Latin letter and a digit. I avoid the long vowel mark and the rarer katakana, because the declared wording does not settle what should happen to them.

`not_yet_taught` has a grade parameter with a default of 4, and the editor test beside the new rows goes through a form, so it probably only ever sees that default. Direct rows can vary the grade. 議 is marked G4, so 花議 names nothing at grade 4 and names 議 at grade 3. 花鬱 names 鬱, which has no grade in the small dictionary. 薔 is not in the table at all, and the contract counts that as not taught. Each row expects at most one kanji, because how several would be written next to each other is not stated.

Several tests now need a lookup over a dictionary, and `suggest_with` builds its lambda in place. I move the lambda into a small function, `lookup_in`, that returns a `kanji_lookup`, and let `suggest_with` use it too. It holds a reference to the dictionary, so the dictionary must outlive the lookup. In each use the dictionary is a local or a parameter that lives through the whole call, so that condition holds.

The additions should not disturb what is there. The extra kanji and the extra word add keys to the two tables and change no existing one. No existing check is loosened or removed. The one risk I see is a typing slip in a dictionary line, since an entry the parser rejects is skipped silently. The rows for 一日 and 結果 would fail in that case, so the new entries are guarded by the tests that need them.

@@ -42,15 +42,21 @@
                  "議 3544 U8b70 G4 ギ {deliberation}",
                  "海 3324 U6d77 G2 カイ うみ {sea}",
                  "願 346A U9858 G4 ガン ねが.う -ねがい T1 ら {petition}",
+                 "一 306C U4e00 G1 イチ イツ ひと- ひと.つ {one}",
+                 "日 467C U65e5 G1 ニチ ジツ ひ -び -か {day}",
+                 "結 376B U7d50 G4 ケツ むす.ぶ ゆ.う {tie}",
+                 "果 324C U679c G4 カ は.たす は.てる {fruit}",
              }) {
             const auto e = parse_kanji_line(QString::fromUtf8(line));
             // An entry the parser rejects is skipped silently. A slip in the list above shows up
             // later as a kanji without readings, not as a failure here.
             if (e) table.insert(e->first, e->second);
         }
-        // Only these two words have a whole-word reading; value() gives an empty string for others
-        // such as 願, and the readings test counts on that for its row without one.
+        // Only these three words have a whole-word reading; value() gives an empty string for others
+        // such as 願 and 結果. The readings test counts on that for its row without one, and the
+        // suggestion table for a word that has to be joined from its kanji.
         words.insert(QStringLiteral("花束"), QStringLiteral("はなたば"));
+        words.insert(QStringLiteral("一日"), QStringLiteral("ついたち"));
         words.insert(QStringLiteral("海"), QStringLiteral("うみ"));
     }
     bool available() const override { return there; }
@@ -73,13 +79,19 @@
     return d;
 }
 
+// The dictionary's kanji as the reading helps ask for them. The lookup refers to d, which has to
+// outlive it.
+kanji_lookup lookup_in(word_dictionary& d)
+{
+    return [&d](QChar c) { return d.kanji(c); };
+}
+
 // Runs the suggestion without a form: the answer's whole-word reading and the readings of its
 // single kanji become the candidates, and suggest_target looks for them in the sentence. An empty
 // result means no candidate was found.
 std::optional<target_span> suggest_with(word_dictionary& d, const QString& sentence, const QString& answer)
 {
-    return suggest_target(sentence,
-                          answer_readings(answer, d.word_reading(answer), [&d](QChar c) { return d.kanji(c); }));
+    return suggest_target(sentence, answer_readings(answer, d.word_reading(answer), lookup_in(d)));
 }
 
 // A form ready for typing, with its own program state and dictionary. Members are destroyed in
@@ -135,6 +147,11 @@
     void dictionary_lines();
     void suggestions_from_the_machine_dictionaries_data();
     void suggestions_from_the_machine_dictionaries();
+    void suggestions_from_the_small_dictionary_data();
+    void suggestions_from_the_small_dictionary();
+    void candidates_start_with_the_word_and_keep_okurigana_apart();
+    void one_reading_is_found_at_its_first_place();
+    void kana_conversions_leave_the_rest_alone();
     void suggestions_match_the_sample_sets();
     void okurigana_in_its_conjugated_forms_data();
     void okurigana_in_its_conjugated_forms();
@@ -144,6 +161,8 @@
     void readings_tell_the_word_from_each_kanji_data();
     void readings_tell_the_word_from_each_kanji();
     void preview_shows_both_drills_and_red_when_it_does_not_fit();
+    void kanji_beyond_a_grade_data();
+    void kanji_beyond_a_grade();
     void kanji_not_yet_taught_are_named();
     void without_dictionaries_the_editor_is_unchanged();
 };
@@ -251,6 +270,79 @@
     QVERIFY(got);
     QCOMPARE(got->iti, iti);
     QCOMPARE(got->mojisu, mojisu);
+}
+
+void tst_problem_helps::suggestions_from_the_small_dictionary_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("answer");
+    // Position counted from 1 and length in kana; a 0 means that no suggestion may be made.
+    QTest::addColumn<int>("iti");
+    QTest::addColumn<int>("mojisu");
+    QTest::newRow("word reading") << "ついたちにあう" << "一日" << 1 << 4;
+    // The word is known as ついたち only, so いちにち has to be joined from the two kanji.
+    QTest::newRow("kanji by kanji") << "いちにちじゅうあそぶ" << "一日" << 1 << 4;
+    // No word reading at all: けつ and か must meet as けっか.
+    QTest::newRow("small tsu from the kanji alone") << "しあいのけっか" << "結果" << 5 << 3;
+    QTest::newRow("katakana sentence") << "ハナタバをもらう" << "花束" << 1 << 4;
+    // In the next two rows a less preferred reading, かい and then か, stands at 1.
+    QTest::newRow("word reading over an earlier one") << "かいがんのうみ" << "海" << 6 << 2;
+    QTest::newRow("longest reading over an earlier one") << "かだんのはな" << "花" << 5 << 2;
+    QTest::newRow("okurigana over the longer noun") << "ねがいがかなう" << "願" << 1 << 2;
+    QTest::newRow("reading absent") << "あおいそら" << "花" << 0 << 0;
+}
+
+void tst_problem_helps::suggestions_from_the_small_dictionary()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QString, answer);
+    QFETCH(int, iti);
+    QFETCH(int, mojisu);
+    small_dictionary d;
+    const auto got = suggest_with(d, sentence, answer);
+    QCOMPARE(bool(got), iti > 0);
+    if (!got) return;
+    QCOMPARE(got->iti, iti);
+    QCOMPARE(got->mojisu, mojisu);
+}
+
+void tst_problem_helps::candidates_start_with_the_word_and_keep_okurigana_apart()
+{
+    small_dictionary d;
+    // Each candidate as kana|okurigana, the form the dictionary rows use.
+    const auto listed = [](const QList<reading_candidate>& readings) {
+        QStringList out;
+        for (const reading_candidate& r : readings) out << r.kana + u'|' + r.okurigana;
+        return out;
+    };
+    const auto sea = answer_readings(QStringLiteral("海"), QStringLiteral("うみ"), lookup_in(d));
+    QVERIFY(!sea.isEmpty());
+    QCOMPARE(sea.first().kana, QStringLiteral("うみ"));
+    QVERIFY(sea.first().whole_word);
+    QVERIFY(listed(sea).contains(QStringLiteral("かい|")));
+    QVERIFY(listed(answer_readings(QStringLiteral("焼"), QString(), lookup_in(d))).contains(QStringLiteral("や|く")));
+    // An unknown word reading is no candidate: empty kana would be found in every sentence.
+    const auto wish = answer_readings(QStringLiteral("願"), QString(), lookup_in(d));
+    QVERIFY(!wish.isEmpty());
+    for (const reading_candidate& r : wish) QVERIFY(!r.kana.isEmpty());
+}
+
+void tst_problem_helps::one_reading_is_found_at_its_first_place()
+{
+    const QString sentence = QStringLiteral("かさをさす");
+    const auto one = find_reading(sentence, QStringLiteral("さ"));
+    QVERIFY(one);
+    QCOMPARE(*one, (target_span{2, 1}));
+    const auto two = find_reading(sentence, QStringLiteral("かさ"));
+    QVERIFY(two);
+    QCOMPARE(*two, (target_span{1, 2}));
+    QVERIFY(!find_reading(sentence, QStringLiteral("はな")));
+}
+
+void tst_problem_helps::kana_conversions_leave_the_rest_alone()
+{
+    QCOMPARE(to_hiragana(QStringLiteral("ハナタバとガッコウ 花A1")), QStringLiteral("はなたばとがっこう 花A1"));
+    QCOMPARE(to_katakana(QStringLiteral("はなたばトがっこう 花A1")), QStringLiteral("ハナタバトガッコウ 花A1"));
 }
 
 void tst_problem_helps::suggestions_match_the_sample_sets()
@@ -520,6 +612,28 @@
     QCOMPARE(e.t.st.problems[0].mojisu, int16_t(2));
 }
 
+void tst_problem_helps::kanji_beyond_a_grade_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("the grade itself is taught") << "花議" << 4 << "";
+    QTest::newRow("one grade lower") << "花議" << 3 << "議";
+    QTest::newRow("no grade given") << "花鬱" << 4 << "鬱";
+    QTest::newRow("not in the dictionary") << "花薔" << 4 << "薔";
+}
+
+void tst_problem_helps::kanji_beyond_a_grade()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, grade);
+    QFETCH(QString, named);
+    small_dictionary d;
+    QCOMPARE(not_yet_taught(answer, lookup_in(d), grade), named);
+    // the editor names no grade: the fourth is meant
+    if (grade == 4) QCOMPARE(not_yet_taught(answer, lookup_in(d)), named);
+}
+
 void tst_problem_helps::kanji_not_yet_taught_are_named()
 {
     editor e;
